When a check in the page form and split form tests fails, the output often does not say what went wrong. A tab bar, splitter or child widget that is missing is used through a null pointer, so the run can crash instead of reporting it. A wrong set of shown children appears as bare booleans, without the page or each child's WSNvis. A wrong pane layout is reported one number at a time. An early stop in the split form test also leaves its window alive. Failures should name what is missing and show the relevant state, with every existing check kept.

These tests check the right behaviour, but they are poor at explaining themselves when it breaks. Three weaknesses show up: pointers that are dereferenced without a look, comparisons whose output lacks the state that decides the result, and one test that only deletes its window if it reaches its last line. All three matter at the same moment, when somebody changes the toolkit and has only the test output to go by.

The pointer problem appears first in `shown()`, which calls `child->peer()->widget()->isVisible()`. The toolkit documents both steps as possibly null: `peer()` is null before `initialize()`, and `widget()` is null for a non-visual object. If a regression leaves `child2` without a widget, this line calls a member function through a null pointer. The process probably dies there, and the tests after it in the same run report nothing.

The two tab bar tests have the same weakness. They call `findChild<QTabBar*>()` on the form's widget, which returns null when there is no such child, and use the result straight away. The mouse test then calls `bar->tabRect(3)` on that null pointer, and the keyboard test hands the null pointer to `QTest::keyClick`. Neither outcome tells the reader that the form lost its tab bar.

The split form test gets its splitter from `wsi::widget_of<QSplitter>(split)`. That helper returns null if the object has no peer or if its widget is of another class, so it already handles the awkward cases itself. The test ignores that possibility and calls `splitter->count()` on the next line. A change of the widget class behind the split form would therefore show up as a crash.

For the children I use the same helper with `QWidget` as the type, which covers a missing peer and a missing widget in one test. `shown()` returns a vector, so a fatal googletest assertion cannot be used inside it, because those return from a void function. I record a nonfatal failure with `ADD_FAILURE()` that names the child, and count that child as not shown. The vector keeps one entry per child, so the comparison that follows still lines up.

The tab bar lookup goes into one fixture function, `tab_bar()`, because two tests need it and both should report the same thing. It distinguishes a form without a widget from a widget without a `QTabBar`, records the matching failure and returns null. Each test then stops at `ASSERT_NE(bar, nullptr)`. That gives two failure entries for one fault, which I accept: the first says what is missing and the second ends the test body before the pointer is used.

The mouse test also relies on a fourth tab being there. If the bar had only three tabs, `tabRect(3)` would give an invalid rectangle, and a click at its centre would go somewhere other than the intended tab. The recorded calls would then be wrong for a reason that the output hides. I require `bar->count()` to be greater than 3 before clicking. This follows from what the test already expects, since the value "3" can only be recorded if that tab exists.

The page comparisons need context rather than protection. Take the step where `child2` has WSNvis 0 and tab 1 is chosen, and suppose that `child2` wrongly appears. Today the output compares `{ false, true, false }` with `{ false, false, false }`. It does not say whether the form is on page 1, or whether the stored WSNvis is still 0, and those are the two facts that separate a page switching fault from a visibility fault.

With `page_state()` streamed into the same comparison, the failure also prints "page 1", followed by a line for each child. The line for `child2` reads "child2: WSNuserValue 2, WSNvis 0, shown", which points directly at a hidden child being shown on its page. I read the numbers with `getLong()` rather than `getText()`, because a property that was never set may come back as an empty text, while its number is 0. The text is built only on failure, since googletest evaluates the streamed part only then.

I considered replacing the boolean vectors with a custom predicate that takes the names of the expected children. That would rewrite the expectation of every page test that checks visibility, and a reviewer would have to confirm that each one still means the same. Streaming a description into the existing comparisons leaves the expected values where they are, so it is easy to see that no check becomes weaker.

Two other checks in the first page test lose information in the same way. `EXPECT_TRUE(runs().empty())` prints only that the expression is false, although the `Call` records have a printer of their own. Comparing `runs()` with an empty vector is the same condition, and it prints the calls that ran unexpectedly. The WSNvis loop reports a value other than 1 without saying which of the three children had it, so I stream the instance name there.

For the split form, the sizes are one layout and make most sense together. If the splitter gave two sizes, say 200 and 600, the present `ASSERT_EQ(sizes.size(), 3)` would report 2 against 3 and stop, so the sizes themselves would never appear. With the `layout` text the same failure also says "pane sizes 200 600 for WSNbarValue 200,600". The three `EXPECT_NEAR` checks keep their tolerance of 8 and carry the same text, as do the width checks of the middle pane and its label. I leave it off the height and the later orientation checks, where the horizontal sizes explain nothing.

That same `ASSERT_EQ` also exposes the cleanup problem. It returns from the test body, so `delete window` on the last line is skipped and the window, with everything in it, stays in the toolkit's list of live objects while later tests run. The new assertion on the splitter would add a second such exit. Holding the window in a `std::unique_ptr` deletes it on every way out, and `window.get()` supplies the parent pointer. The toolkit's objects have a virtual destructor and a parent deletes its children, so the deletion is the same one as before. `WindowTest` from the shared test header would also clean up, but using it would turn this plain test into a fixture test, which is more change than one owned pointer.

On a healthy toolkit none of this should be noticeable: the widgets exist, the bar has its fourth tab and the `page_state()` texts are never built. The behaviour that the tests pin down stays the same, namely which children show on which page, which calls a tab choice records and how wide the panes are. I see no need for tests of the failure messages themselves. Breaking one expected value locally is enough to read the output once, and that still has to be done.

@@ -40,13 +40,48 @@
     }
     void TearDown() override { delete window; }
     // Reads the Qt widget's visibility, which page switching changes while the child's own WSNvis
-    // stays 1.
+    // stays 1. A child without a widget fails the test under its name and counts as not shown.
     std::vector<bool> shown() const {
         std::vector<bool> result;
         for (WSCbase* child : children) {
-            result.push_back(child->peer()->widget()->isVisible());
+            auto* widget = wsi::widget_of<QWidget>(child);
+            if (widget == nullptr) {
+                ADD_FAILURE() << child->getInstanceName() << " has no Qt widget";
+            }
+            result.push_back(widget != nullptr && widget->isVisible());
         }
         return result;
+    }
+    // For failure messages: the form's current page and, one line per child, the properties that
+    // decide whether the child shows, and whether its widget does.
+    std::string page_state() const {
+        std::string state = "page " + std::to_string(form->getProperty(WSNvalue).getLong());
+        for (WSCbase* child : children) {
+            state += "\n  " + std::string(child->getInstanceName()) + ": WSNuserValue " +
+                     std::to_string(child->getProperty(WSNuserValue).getLong()) + ", WSNvis " +
+                     std::to_string(child->getProperty(WSNvis).getLong());
+            auto* widget = wsi::widget_of<QWidget>(child);
+            if (widget == nullptr) {
+                state += ", no Qt widget";
+            } else {
+                state += widget->isVisible() ? ", shown" : ", not shown";
+            }
+        }
+        return state;
+    }
+    // The form's Qt tab bar. Without one it fails the test, saying what is missing, and returns
+    // null; the caller stops there.
+    QTabBar* tab_bar() const {
+        auto* widget = wsi::widget_of<QWidget>(form);
+        if (widget == nullptr) {
+            ADD_FAILURE() << form->getInstanceName() << " has no Qt widget";
+            return nullptr;
+        }
+        QTabBar* bar = widget->findChild<QTabBar*>();
+        if (bar == nullptr) {
+            ADD_FAILURE() << "the widget of " << form->getInstanceName() << " holds no QTabBar";
+        }
+        return bar;
     }
     WSCmainWindow* window = nullptr;
     WSCindexForm* form = nullptr;
@@ -55,14 +90,15 @@
 
 TEST_F(PageFormTest, ShowsTheChildrenOfTheCurrentPageOnly) {
     EXPECT_EQ(form->getProperty(WSNvalue).getLong(), 0);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << page_state();
     // Setting WSNvalue to 2 shows only child3.
     form->setProperty(WSNvalue, 2);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(runs().empty());  // a program set runs nothing
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true})) << page_state();
+    // A program set runs nothing. Compared as a list, so that a failure prints what ran.
+    EXPECT_EQ(runs(), std::vector<Call>{});
     // Switching pages leaves the children's own visibility alone.
     for (WSCbase* child : children) {
-        EXPECT_EQ(child->getProperty(WSNvis).getLong(), 1);
+        EXPECT_EQ(child->getProperty(WSNvis).getLong(), 1) << child->getInstanceName();
     }
     EXPECT_EQ(children[0]->getProperty(WSNy).getLong(), 30);
 }
@@ -75,18 +111,22 @@
     wstest::choose_tab(form, 0);
     EXPECT_EQ(runs(), (std::vector<Call>{
                           {"value", form, "2"}, {"value", form, "2"}, {"value", form, "0"}}));
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << page_state();
 }
 
 TEST_F(PageFormTest, TheKeyboardChoosesTabsToo) {
-    QTabBar* bar = form->peer()->widget()->findChild<QTabBar*>();
+    QTabBar* bar = tab_bar();
+    ASSERT_NE(bar, nullptr);
     // From the first tab, Right moves to tab 1, which is recorded as value "1".
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(runs(), (std::vector<Call>{{"value", form, "1"}}));
 }
 
 TEST_F(PageFormTest, AMouseClickOnATabIsAChoice) {
-    QTabBar* bar = form->peer()->widget()->findChild<QTabBar*>();
+    QTabBar* bar = tab_bar();
+    ASSERT_NE(bar, nullptr);
+    // Without a tab 3 its rectangle would be invalid and the clicks would land elsewhere.
+    ASSERT_GT(bar->count(), 3) << "the fourth label of WSNmenuItems has no tab";
     // Tab 3 is the fourth label, which has no child, and each click on it still records a run.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
@@ -98,15 +138,16 @@
     // while page 1 is current makes it appear.
     children[1]->setProperty(WSNvis, 0);
     wstest::choose_tab(form, 1);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false})) << page_state();
     children[1]->setProperty(WSNvis, 1);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false})) << page_state();
 }
 
 TEST(SplitForm, ChildrenFillThePanesAtTheBarPositions) {
-    auto* window = make<WSCmainWindow>(nullptr, "window");
+    // Owned here, so that a failed ASSERT below does not leave the window to later tests.
+    std::unique_ptr<WSCmainWindow> window(make<WSCmainWindow>(nullptr, "window"));
     window->setProperty(WSNexit, 0);
-    auto* split = make<WSCsform>(window, "split");
+    auto* split = make<WSCsform>(window.get(), "split");
     split->setProperty(WSNwidth, 800);
     split->setProperty(WSNheight, 450);
     // Bars at 200 and 600 across 800 pixels give panes of about 200, 400 and 200, within 8 for the
@@ -127,25 +168,31 @@
     inner->setProperty(WSNanchorLeft, 4);
     inner->setProperty(WSNanchorRight, 4);
     auto* splitter = wsi::widget_of<QSplitter>(split);
+    ASSERT_NE(splitter, nullptr) << split->getInstanceName() << " has no QSplitter as its widget";
     EXPECT_EQ(splitter->count(), 3);
     EXPECT_EQ(splitter->orientation(), Qt::Horizontal);
     QList<int> sizes = splitter->sizes();
-    ASSERT_EQ(sizes.size(), 3);
+    // For failure messages: one wrong width is best read beside the others.
+    std::string layout = "pane sizes";
+    for (int size : sizes) {
+        layout += " " + std::to_string(size);
+    }
+    layout += " for WSNbarValue " + split->getProperty(WSNbarValue).getText();
+    ASSERT_EQ(sizes.size(), 3) << layout;
     // The bars take their own width out of the panes.
-    EXPECT_NEAR(sizes[0], 200, 8);
-    EXPECT_NEAR(sizes[1], 400, 8);
-    EXPECT_NEAR(sizes[2], 200, 8);
+    EXPECT_NEAR(sizes[0], 200, 8) << layout;
+    EXPECT_NEAR(sizes[1], 400, 8) << layout;
+    EXPECT_NEAR(sizes[2], 200, 8) << layout;
     // The middle pane takes its splitter size as its width and the form's full height of 450.
-    EXPECT_EQ(panes[1]->getProperty(WSNwidth).getLong(), sizes[1]);
+    EXPECT_EQ(panes[1]->getProperty(WSNwidth).getLong(), sizes[1]) << layout;
     EXPECT_EQ(panes[1]->getProperty(WSNheight).getLong(), 450);
-    EXPECT_EQ(inner->getProperty(WSNwidth).getLong(), sizes[1] - 8);
+    EXPECT_EQ(inner->getProperty(WSNwidth).getLong(), sizes[1] - 8) << layout;
     // Orientation 0 turns the splitter vertical, and WSNbarWidth becomes the Qt handle width.
     split->setProperty(WSNorientation, 0);
     split->setProperty(WSNbarWidth, 8);
     split->setProperty(WSNmargin, 0);
     EXPECT_EQ(splitter->orientation(), Qt::Vertical);
     EXPECT_EQ(splitter->handleWidth(), 8);
-    delete window;
 }
 
 }  // namespace
